When `for_each_file()` walks a file with positioned reads, it reads up to 1 MiB wherever a record falls outside the current window, without looking at which records come next. A `select` that accepts a few scattered records therefore reads far more than it hands out. In the parallel walk, a window can run past the thread's own stretch into bytes that another thread reads too. Window reads should be sized by the records still to be visited in that stretch, and skipped where too few of them lie close together. Bytes, errors, visiting order and overlap decisions must stay the same.

`fill_window` takes only an offset. It reads as much as the buffer and the rest of the file allow, so up to `kWindowBytes`, which is 1 MiB, and it learns whether that was worthwhile only when the next window is wanted. At that point it compares `window_served_` with `kWindowMinRecords`, which is 16. The walk already knows every record it is going to visit, in file order, before the first read, but the walker is never told.

That is tolerable when every record is visited, because a window is then usually full of records. It is poor for a selective pass. The only brake is the skip, and the skip is a distance in the file: 8 MiB at first, doubling each time. Records further apart than the current skip each start a new window.

Take ten accepted records of 200 bytes, 100 MiB apart, in a file that goes on for at least 1 MiB after the last one. Today the first record reads 1 MiB and serves one record. The second lies beyond the 8 MiB skip, so it reads another 1 MiB, and so do the third, fourth and fifth as the skip grows to 16, 32 and 64 MiB. The next skip of 128 MiB spares the sixth, the seventh reads a window again, the eighth and ninth are spared, and the tenth reads one more. That makes seven windows of 1 MiB to deliver 2,000 bytes.

The parallel walk has a milder form of the same fault. Each stretch restarts the walker, but nothing tells it where the stretch ends. A window opened for the last few records of a stretch runs on into the next one, whose bytes are probably read again by whichever thread takes that stretch.

So I want the walker to know the entries, the order and the position where its current range ends, and to plan a window before reading it. `stored` takes a position in place of an entry, and `restart` becomes `start(last)`, which also sets the end of the range. The three places that build a walker have both spans at hand, since they pass the same two to `Lookahead`.

The plan goes through the records from the current position. For each one small enough to be served from a window, it works out where the record ends if its blocks lie one after another: the stored size plus one pointer per block. With a block size of 1024, a 1500-byte record needs two blocks and ends 1508 bytes after its start. This is only an estimate, because the real chain is known only once its pointers are read, but it is exact for the contiguous layout in which windows do well.

For the price of a window I keep the ratio the present code already uses. Sixteen records per 1 MiB is 64 KiB per record, so `pays` asks whether the bytes are at most 64 KiB times the records. The plan keeps the longest run of records that satisfies this, provided there are at least two. It also stops at a gap of more than 64 KiB; otherwise two dense groups at either end of a megabyte would justify reading the empty space between them.

With the ten scattered records, the plan now counts one record, finds the next one far beyond the gap limit and returns 0. The chain walk reads each record by itself and no window is read. With three contiguous 1500-byte records at offsets 0, 2048 and 4096 from the first, the plan ends at 1508, then 3556, then 5604, and the window is 5604 bytes where today it would be 1 MiB in a file of that size.

The verdict after the fact has to change along with the plan. If it stayed at a fixed sixteen records, that 5604-byte window would serve all three of its records and still be condemned, which would stop windows for the next 8 MiB. Applying `pays` to the records served and the bytes actually read fixes this. For a full 1 MiB window the result is the same as before: fifteen records fail and sixteen pass. I keep the verdict because the plan cannot foresee scattered chains, and the doubling skip remains the right answer to those.

I considered simply shrinking `kWindowBytes` or raising the first skip. Either would soften the sparse case at the expense of dense passes, and neither would stop a window at the end of a stretch. Counting the records ahead without trimming the window is also insufficient: a small archive or the tail of a stretch may hold only five records in a few KiB, and those deserve one short read, not five separate ones.

The cost of looking ahead needs care, since a crafted directory can put very many entries at one offset. A window spans at most 1 MiB, so sixteen countable records always pay. A plan that returns 0 has therefore counted fewer than sixteen, and so has the part of any plan after its last paying record. Entries that are too large or empty are passed over without being counted, and by the same argument each is passed over only a bounded number of times by plans that come to nothing.

When the plan returns 0, I leave the window already held in place. This matters when a chain runs past the end of the window: that record goes to the chain walk, but later records may still start inside the bytes in memory. The verdict on the held window simply waits until another window is about to be read. Records averaging more than 64 KiB no longer try a window at all; today they try one, fail the verdict and skip.

There is a trade-off on fragmented archives. A full 1 MiB window sometimes happens to hold a later block of a chain that the trimmed one does not. Such a record is then read through its own chain, which is already the fallback for anything a window cannot supply. The result is the same bytes or the same error, and only the number of reads differs. Sources held in memory return from `stored` before any of this.

A test should compare `for_each_file` and `for_each_file_parallel` with `get_file` on an archive opened with positioned reads. Useful cases are a sparse `select`, two dense groups with a long gap between them, a last record at the very end of the file, a truncated record, and an `overlapping` callback that must fire for the same entries with the same `Overlap`. The volume read does not show in the results, so it probably has to be checked by tracing the process's reads.

@@ -6,12 +6,17 @@
 // the walk reports) is read by the chain walk from the source itself, which gives exactly
 // get_file()'s bytes or error.
 //
-// Windows only pay where records lie inside them. When one serves few records (chains scattered
-// over the file), windows stop for a stretch of the file that doubles each time it happens again.
+// Windows only pay where records lie inside them, so each is planned from the records ahead before
+// it is read: it ends with the last record it is read for, it is not read across a long gap
+// between records, and where the records ahead are too few for its bytes there is none and the
+// chain walk reads them. The plan takes every chain to lie block after block. When a window serves
+// too few records after all (chains scattered over the file), windows stop for a stretch of the
+// file that doubles each time it happens again.
 //
 // The parallel walk cuts the records, in file order, into stretches of a few MiB of stored bytes
 // that the threads take one after another, each with a walker of its own, so that every thread
-// reads large windows (or walks memory in place with a prefetch ring of its own). Which chains
+// reads large windows, planned for the records of its stretch alone (or walks memory in place with
+// a prefetch ring of its own). Which chains
 // overlap others is decided first, on the calling thread, by the walk for_each_file() does, so the
 // decision is the same.
 
@@ -39,8 +44,16 @@
 constexpr std::size_t kWindowBytes = std::size_t{1} << 20;
 // Records at most this large are put together from windows; larger ones read their own chains.
 constexpr std::uint32_t kMaxWindowRecord = kWindowBytes / 2;
-// A window that serves fewer records than this does not pay for its read.
-constexpr std::size_t kWindowMinRecords = 16;
+// The bytes of a window that one record taken from it pays for: a full window needs 16 records.
+constexpr std::uint64_t kBytesPerRecord = kWindowBytes / 16;
+// The longest gap between two records that a window is read across.
+constexpr std::uint64_t kMaxWindowGap = kBytesPerRecord;
+
+// Whether `records` records taken from a window of `bytes` bytes pay for its read.
+constexpr bool pays(std::uint64_t records, std::uint64_t bytes) noexcept {
+  return bytes <= records * kBytesPerRecord;
+}
+
 // How far windows stop after one that did not pay, at first and at most.
 constexpr std::uint64_t kFirstSkip = 8 * kWindowBytes;
 constexpr std::uint64_t kMaxSkip = 1024 * kWindowBytes;
@@ -50,11 +63,15 @@
 
 class FileWalker {
  public:
-  FileWalker(const detail::ByteSource& source, const detail::ChainGeometry& g)
-      : src_(source), g_(g) {}
-
-  // Forgets the window, keeping the buffers, before a jump to another stretch of the file.
-  void restart() noexcept {
+  // Walks records of `entries` by their positions in `order`, which is in file order.
+  FileWalker(const detail::ByteSource& source, const detail::ChainGeometry& g,
+             std::span<const DatFileEntry> entries, std::span<const std::uint32_t> order)
+      : src_(source), g_(g), entries_(entries), order_(order) {}
+
+  // Before the first record of a stretch that ends before position `last`: windows are planned
+  // for the records up to there and none after. Forgets the window, keeping the buffers.
+  void start(std::size_t last) noexcept {
+    last_ = last;
     window_start_ = 0;
     window_len_ = 0;
     window_served_ = 0;
@@ -63,15 +80,17 @@
     chains_contiguous_ = true;
   }
 
-  // The stored bytes of `e`: a view into the source's memory or this walker's buffers, valid
-  // until the next call. `on_block` sees the chain's blocks and may stop the walk.
+  // The stored bytes of the record at position `p`: a view into the source's memory or this
+  // walker's buffers, valid until the next call. `on_block` sees the chain's blocks and may stop
+  // the walk. Positions ascend from one call to the next within a stretch.
   template <class OnBlock>
-  Expected<ChainView, DatError> stored(const DatFileEntry& e, OnBlock& on_block) {
+  Expected<ChainView, DatError> stored(std::size_t p, OnBlock& on_block) {
+    const DatFileEntry& e = entry(p);
     if (e.size == 0) return ChainView{};
     if (src_.in_memory())
       return unwrap(detail::read_chain_view(src_, g_, e.offset, e.size, record_, on_block));
-    if (g_.block_size > format::kBlockPointerSize && e.size <= kMaxWindowRecord) {
-      if (auto bytes = from_window(e, on_block)) return *bytes;
+    if (g_.block_size > format::kBlockPointerSize && takes_window(e)) {
+      if (auto bytes = from_window(p, on_block)) return *bytes;
     }
     // Read ahead on the first read only while chains have been laid out block after block.
     auto read = detail::read_chain_view(src_, g_, e.offset, e.size, record_, on_block,
@@ -86,13 +105,32 @@
     return *r;
   }
 
+  [[nodiscard]] const DatFileEntry& entry(std::size_t p) const noexcept {
+    return entries_[order_[p]];
+  }
+
   [[nodiscard]] std::uint64_t window_end() const noexcept { return window_start_ + window_len_; }
 
-  // The record from the current window, moving the window forward when it has been left behind.
+  // Whether a record is put together from a window at all.
+  [[nodiscard]] static bool takes_window(const DatFileEntry& e) noexcept {
+    return e.size != 0 && e.size <= kMaxWindowRecord;
+  }
+
+  // The bytes of the file that `size` stored bytes take when the blocks of their chain lie one
+  // after another, up to the last byte wanted. Requires: a block size with room for a payload.
+  [[nodiscard]] std::uint64_t laid_out_size(std::uint32_t size) const noexcept {
+    const std::uint64_t payload = g_.block_size - format::kBlockPointerSize;
+    const std::uint64_t blocks = (size + payload - 1) / payload;
+    return size + blocks * format::kBlockPointerSize;
+  }
+
+  // The record at position `p` from the current window, moving the window forward when it has
+  // been left behind and the records ahead pay for another.
   template <class OnBlock>
-  std::optional<ChainView> from_window(const DatFileEntry& e, OnBlock& on_block) {
+  std::optional<ChainView> from_window(std::size_t p, OnBlock& on_block) {
+    const DatFileEntry& e = entry(p);
     if (e.offset >= window_end() || e.offset < window_start_) {
-      if (e.offset < window_start_ || e.offset < skip_until_ || !fill_window(e.offset)) {
+      if (e.offset < window_start_ || e.offset < skip_until_ || !next_window(p)) {
         return std::nullopt;
       }
     }
@@ -100,7 +138,7 @@
     if (record_.size() < need) record_.resize(std::max(need, 2 * record_.size()));
     WindowEnd end = assemble(e, on_block);
     // A chain that runs on past the window's end: read the window again from its first block.
-    if (end == WindowEnd::PastEnd && e.offset != window_start_ && fill_window(e.offset)) {
+    if (end == WindowEnd::PastEnd && e.offset != window_start_ && next_window(p)) {
       end = assemble(e, on_block);
     }
     if (end != WindowEnd::Done && end != WindowEnd::Stopped) return std::nullopt;
@@ -115,32 +153,68 @@
                                         on_block);
   }
 
-  // Reads the window at `offset`, first deciding whether the last one paid its way.
-  bool fill_window(std::uint64_t offset) {
-    if (window_len_ > 0) {
-      if (window_served_ < kWindowMinRecords) {
-        skip_ = skip_ == 0 ? kFirstSkip : std::min(2 * skip_, kMaxSkip);
-        skip_until_ = window_end() + skip_;
-        window_len_ = 0;
-        window_served_ = 0;
-        if (offset < skip_until_) return false;
-      } else {
-        skip_ = 0;
-      }
-    }
+  // Reads a window that starts with the record at position `p`, if one is worth its read there.
+  bool next_window(std::size_t p) {
+    const std::size_t length = plan_window(p);
+    // Without a plan the window held stays: it may still serve records after this one.
+    if (length == 0) return false;
+    const std::uint64_t offset = entry(p).offset;
+    return settle_window(offset) && read_window(offset, length);
+  }
+
+  // The length of the window to read at the record at position `p`: up to the end of the longest
+  // run of records from there that pays for its bytes; 0 when none does. A record alone is left
+  // to the chain walk, which reads nothing but its chain.
+  //
+  // Looking ahead stays cheap whatever the entries say: 16 records always pay for a window, so a
+  // plan counts fewer than that beyond the end it settles on, and few records are counted twice.
+  [[nodiscard]] std::size_t plan_window(std::size_t p) const noexcept {
+    const std::uint64_t start = entry(p).offset;
+    if (start >= g_.file_size) return 0;
+    std::uint64_t records = 0;
+    std::uint64_t reach = start;    // the end of the records counted so far
+    std::uint64_t planned = start;  // the furthest such end that pays
+    for (std::size_t q = p; q < last_; ++q) {
+      const DatFileEntry& e = entry(q);
+      if (e.offset > reach + kMaxWindowGap) break;
+      if (!takes_window(e)) continue;
+      const std::uint64_t end = e.offset + laid_out_size(e.size);
+      if (end > start + kWindowBytes) continue;
+      reach = std::max(reach, end);
+      ++records;
+      if (records > 1 && pays(records, reach - start)) planned = reach;
+    }
+    return static_cast<std::size_t>(std::min(planned, g_.file_size) - start);
+  }
+
+  // Decides whether the last window paid its way, before another is read at `offset`. After one
+  // that did not, windows stop for a stretch of the file: false when `offset` lies in it.
+  bool settle_window(std::uint64_t offset) noexcept {
+    if (window_len_ == 0) return true;
+    if (pays(window_served_, window_len_)) {
+      skip_ = 0;
+      return true;
+    }
+    skip_ = skip_ == 0 ? kFirstSkip : std::min(2 * skip_, kMaxSkip);
+    skip_until_ = window_end() + skip_;
+    window_len_ = 0;
+    window_served_ = 0;
+    return offset >= skip_until_;
+  }
+
+  // Reads `length` bytes at `offset` into the window, as planned: at most kWindowBytes, and none
+  // past the end of the file.
+  bool read_window(std::uint64_t offset, std::size_t length) {
     window_start_ = offset;
     window_len_ = 0;
     window_served_ = 0;
-    if (offset >= g_.file_size) return false;
-    // No larger than the file: a small archive is one window.
+    // Room for any window at once, but no more than the file.
     if (window_.empty()) {
       window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, g_.file_size)));
     }
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(window_.size(), g_.file_size - offset));
-    while (window_len_ < want) {
+    while (window_len_ < length) {
       const std::size_t got = src_.read_available_at(
-          std::span(window_.data() + window_len_, want - window_len_), offset + window_len_);
+          std::span(window_.data() + window_len_, length - window_len_), offset + window_len_);
       if (got == 0) break;  // what could not be read is read by the chain walk, or reported
       window_len_ += got;
     }
@@ -149,6 +223,9 @@
 
   const detail::ByteSource& src_;
   detail::ChainGeometry g_;
+  std::span<const DatFileEntry> entries_;
+  std::span<const std::uint32_t> order_;
+  std::size_t last_ = 0;  // the position after the last record windows are planned for
   std::vector<std::uint8_t> window_;
   std::uint64_t window_start_ = 0;
   std::size_t window_len_ = 0;
@@ -279,7 +356,8 @@
   detail::BlockSlots slots(g.file_size, g.block_size,
                            detail::BlockSlots::grid_origin(entries, root_offset, g.block_size));
   OverlapCheck check{slots, entries, 0, std::nullopt};
-  FileWalker walker(source, g);
+  FileWalker walker(source, g, entries, order);
+  walker.start(order.size());
   Lookahead ahead(source, g, entries, order);
   ahead.start(0, order.size());
   for (std::size_t p = 0; p < order.size(); ++p) {
@@ -291,7 +369,7 @@
       // The pointers alone: the same blocks, the same stops as reading the record.
       (void)detail::walk_chain(source, g, e.offset, e.size, check);
     } else {
-      (void)walker.stored(e, check);
+      (void)walker.stored(p, check);
     }
     if (check.found) found.emplace_back(p, *check.found);
   }
@@ -352,7 +430,7 @@
   // One thread's share: stretches taken in turn until none is left or the walk stopped before.
   void work() noexcept {
     try {
-      FileWalker walker(src_, g_);
+      FileWalker walker(src_, g_, entries_, order_);
       Handover hand_over(visitor_, call_);
       Lookahead ahead(src_, g_, entries_, order_);
       while (run_stretch(walker, hand_over, ahead)) {
@@ -376,7 +454,7 @@
     if (s >= stretches()) return false;
     const std::size_t first = bounds_[s];
     const std::size_t last = bounds_[s + 1];
-    walker.restart();
+    walker.start(last);
     ahead.start(first, last);
     auto overlap = std::lower_bound(overlaps_.begin(), overlaps_.end(), first,
                                     [](const auto& o, std::size_t p) { return o.first < p; });
@@ -389,7 +467,7 @@
         continue;
       }
       const DatFileEntry& e = entries_[order_[p]];
-      if (!hand_over(e, walker.stored(e, none))) {
+      if (!hand_over(e, walker.stored(p, none))) {
         stop_at(p);
         return false;
       }
@@ -425,7 +503,8 @@
   const std::span<const DatFileEntry> entries = files_.entries();
   const std::vector<std::uint32_t> order = file_order(entries, options.select);
   const auto g = detail::ChainGeometry::of(header_.block_size, source_->size());
-  FileWalker walker(*source_, g);
+  FileWalker walker(*source_, g, entries, order);
+  walker.start(order.size());
   Handover hand_over(visitor, call);
 
   Lookahead ahead(*source_, g, entries, order);
@@ -435,7 +514,7 @@
     for (std::size_t p = 0; p < order.size(); ++p) {
       ahead.before(p);
       const DatFileEntry& e = entries[order[p]];
-      if (!hand_over(e, walker.stored(e, none))) return;
+      if (!hand_over(e, walker.stored(p, none))) return;
     }
     return;
   }
@@ -448,7 +527,7 @@
     const DatFileEntry& e = entries[order[p]];
     check.owner = order[p] + 1;
     check.found.reset();
-    auto stored = walker.stored(e, check);
+    auto stored = walker.stored(p, check);
     if (check.found) {
       options.overlapping(e, *check.found);
       continue;
